The unpacking of Jetson Nano lines and Jetson Xavier NX line pairs is written as two separate loops, and the Xavier one spells its layout as bare byte offsets and lengths inside the copy calls. Nothing ties those numbers to the declared unit sizes, so a wrong length compiles and quietly corrupts phase images. Describe both layouts as data in one place, unpack them with shared code, and make the build fail when a layout reads beyond its source unit or does not add up to its output unit. The unpacked bytes and the advance of the offset must stay as they are.

Two routines here do the same job in different words. `copyPaddedLines` steps through the mapping in units of `kPaddedLine`, 512 bytes, and keeps the first `kLineBytes`, 480, of each. `copyXavierGroups` steps in units of `kXavierGroup`, 960 bytes, and rearranges three pieces of each group with the literals 448, 896, 32 and 480 placed directly in the `memcpy` calls. To check the second routine, a reader has to take the comment, which counts pixels, and convert it to bytes at two bytes per sample.

The real weakness is that those literals are not connected to the constants beside them. The Xavier loop advances `offset` by `kXavierGroup` whatever the three copies have actually written. If someone changed the 32 to 16, perhaps by confusing pixels with bytes, the code would still compile. Bytes 464 to 479 of each output group would then keep whatever `dst` held before, while `offset` would still look right. The result would be a narrow strip of bad samples in every even line, which is hard to trace back to this place.

I want each layout to be a small table of segments, each a source offset and a byte count, listed in output order. A single template, `copyUnits`, walks the whole units and appends the segments one after another. Because the segments are appended, a table needs no output offsets, so a gap or an overlap in the output cannot be expressed at all. What remains to check is that each segment ends inside its source unit and that the lengths add up to the output unit. A `constexpr` function can do that under `static_assert`, at no cost at run time.

A smaller step would be to name the Xavier literals and keep both loops. That would read better, but the sum would still be unchecked and the loop would still exist twice. I also considered building the tables from `PixelRun`, which the program uses to describe lent groups. It counts in pixels and positions its runs within a whole image, while these routines repeat one unit until the mapping ends, so it does not fit well. `copyWholeBuffer` can stay apart, since a plain frame has no unit to rearrange.

The Xavier numbers can be derived rather than retyped. The even line keeps 448 bytes at the start of the group, so its missing tail is 480 minus 448, which is 32 bytes. The odd line starts at byte 448, and its last 32 bytes start at 448 plus 480 minus 32, which is 896. The table therefore reads 448 bytes from 0, 32 bytes from 896 and 480 bytes from 448, and these add up to 960. That is the order and the content of the present three copies. With a bare 16 as the tail length the sum would be 944, and the build would stop.

Partial units must behave as before. For a Xavier mapping of 2000 bytes, the present loop unpacks the groups at 0 and 960, advances `offset` by 1920 and ignores the last 80 bytes. The shared loop has the same bound, so it does the same, with `offset` now growing by 448, 32 and 480 within each group. For a padded mapping of 1000 bytes, both versions copy one line of 480 bytes and leave the remaining 488 unread. The signatures stay the same, so callers should need no change.

The compile-time check covers lengths and bounds, but it cannot tell that a segment points at the wrong bytes inside the unit. A test should therefore fill a source with distinct values and compare the output, in particular that output byte 448 of a Xavier group comes from source byte 896 and output byte 480 from source byte 448. It should also use a non-zero starting `offset` and a trailing partial unit. The segment count is a template parameter and the tables are constants, so the compiler can probably still expand the small copies inline, though that is worth a look on the boards.

@@ -1,5 +1,6 @@
 // Frame unpacking per board: 512-byte padded lines (Jetson Nano), 960-byte line pairs (Jetson
-// Xavier NX), plain frames elsewhere. Each routine reads whole units only, so nothing is read
+// Xavier NX), plain frames elsewhere. The first two are tables of segments, checked at compile
+// time and unpacked by one loop. Each routine reads whole units only, so nothing is read
 // past the mapping even when the driver's length is not a whole number of units.
 #include "camera/frame_copy.h"
 
@@ -15,29 +16,66 @@
 constexpr size_t kLineBytes = 480;
 constexpr size_t kXavierGroup = 960;
 
+// Bytes that lie together in a source unit. A unit's segments are listed in output order and
+// written back to back.
+struct UnitSegment {
+    size_t source;
+    size_t bytes;
+};
+
+// One image line, then padding.
+constexpr UnitSegment kPaddedSegments[] = {{0, kLineBytes}};
+
+// Each group holds the first 224 pixels of an even line, then the whole odd line, then 16
+// unused pixels; the even line's last 16 pixels are taken from the odd line's last 16.
+constexpr size_t kXavierHead = 448;
+constexpr size_t kXavierTail = kLineBytes - kXavierHead;
+constexpr UnitSegment kXavierSegments[] = {
+    {0, kXavierHead},
+    {kXavierHead + kLineBytes - kXavierTail, kXavierTail},
+    {kXavierHead, kLineBytes},
+};
+
+// Whether the segments stay inside the source unit and add up to the output unit.
+template <size_t N>
+constexpr bool segmentsFit(const UnitSegment (&segments)[N], size_t sourceUnit,
+                           size_t outputUnit) {
+    size_t written = 0;
+    for (const UnitSegment &segment : segments) {
+        if (segment.source + segment.bytes > sourceUnit) return false;
+        written += segment.bytes;
+    }
+    return written == outputUnit;
+}
+
+static_assert(segmentsFit(kPaddedSegments, kPaddedLine, kLineBytes), "padded line layout");
+static_assert(segmentsFit(kXavierSegments, kXavierGroup, kXavierGroup), "Xavier group layout");
+
+// Appends the segments of every whole unit of the source to dst at offset.
+template <size_t N>
+void copyUnits(const MappedBuffer &source, size_t sourceUnit, const UnitSegment (&segments)[N],
+               uint8_t *dst, size_t &offset) {
+    for (size_t a = 0; a + sourceUnit <= source.size(); a += sourceUnit) {
+        const uint8_t *unit = source.data() + a;
+        for (const UnitSegment &segment : segments) {
+            std::memcpy(dst + offset, unit + segment.source, segment.bytes);
+            offset += segment.bytes;
+        }
+    }
+}
+
 }  // namespace
 
 void copyPaddedLines(const v4l2_buffer &buffer, uint8_t *dst, size_t &offset,
                      const MappedBuffer *mappedBuffers) {
     const MappedBuffer &source = mappedBuffers[buffer.index];
-    for (size_t a = 0; a + kPaddedLine <= source.size(); a += kPaddedLine) {
-        std::memcpy(dst + offset, source.data() + a, kLineBytes);
-        offset += kLineBytes;
-    }
+    copyUnits(source, kPaddedLine, kPaddedSegments, dst, offset);
 }
 
-// Each group holds the first 224 pixels of an even line, then the whole odd line, then 16
-// unused pixels; the even line's last 16 pixels are taken from the odd line's last 16.
 void copyXavierGroups(const v4l2_buffer &buffer, uint8_t *dst, size_t &offset,
                       const MappedBuffer *mappedBuffers) {
     const MappedBuffer &source = mappedBuffers[buffer.index];
-    for (size_t a = 0; a + kXavierGroup <= source.size(); a += kXavierGroup) {
-        const uint8_t *group = source.data() + a;
-        std::memcpy(dst + offset, group, 448);
-        std::memcpy(dst + offset + 448, group + 896, 32);
-        std::memcpy(dst + offset + 480, group + 448, 480);
-        offset += kXavierGroup;
-    }
+    copyUnits(source, kXavierGroup, kXavierSegments, dst, offset);
 }
 
 void copyWholeBuffer(const v4l2_buffer &buffer, uint8_t *dst, size_t &offset,
